When the make_* functions or lay_out_pair reject their input, the std::invalid_argument they throw says which rule was broken but gives no numbers. A bank built from forty frames fails with "frame pixel count does not match its size", and the reader has to find the bad frame by hand. These failures should give the values behind them: the count or position found and what the layout allows or expects, plus the frame, screen or record concerned where one of several is at fault. The present message texts should stay at the start, and the bytes produced for valid input must not change.

The checks in the make_* functions and in lay_out_pair all go through require, which takes a condition and a fixed C string and throws std::invalid_argument with exactly that string. That is enough to learn which rule was broken, but the numbers that broke it are known at the point of the check and then lost. Whoever builds a test input or a fuzz seed from these functions has to recover them with a debugger or a print statement.

The gap is widest where a check sits inside a loop. make_frame_bank compares each frame's pixel count with its width times height, and the text is the same for every frame. append_offsets has the same problem with the offset that no longer fits 24 bits, and lay_out_pair has it with the record whose sector or length is too large. In these three places the position in the vector matters most, and none of the present messages carries it.

Take make_direct_record with width 5, height 3 and 14 words. Today it throws "pixel count does not match the size". With the detail it throws "pixel count does not match the size (14 pixels given, 5x3 takes 15)", so an off-by-one in the caller shows at once, and swapped sides or a wrong buffer would look quite different.

For a bank, take two frames: a 2x3 frame with 6 pixels, which is right, and a 4x1 frame with 5 pixels, which is wrong. Today the message is "frame pixel count does not match its size" and either frame could be meant. Afterwards it ends in "(frame 1: 5 pixels given, 4x1 takes 4)". I count frames from 0, because that is the index a caller uses on the vector passed in, and picture_place also counts a frame's place in its record from 0.

The simplest way would be to build the full string at each call and pass it to require. I don't want that, because the arguments would be evaluated even when the check holds, and several of these checks run once per frame or per record. So I add an overload of require that takes a callable as its third argument and calls it only on failure. A check that passes then costs a comparison and a lambda that is never called, and no string is built. The two-argument require stays as it is for checks that have nothing to add.

Another way would be to catch the exception in an outer function and rethrow it with the frame number in front. That would put the position in one place and the numbers in another, and it would need a try block around each loop body. The values are all in scope where the check is made, so reading them there is shorter and cannot get out of step with the condition.

Two small helpers keep the wording uniform. One covers the limits: it takes a subject, a value and the largest value the field holds, and gives text such as "frame count 65536, the largest is 65535". The other covers pixel counts and is shared by make_direct_record and make_frame_bank. It multiplies the sides as std::size_t, just as the checks do, so the expected count in the message is the one that was compared.

checked_count and append_offsets serve both frame banks and screen banks, so they need to know what they are counting. I give both a part argument, which is "frame" from make_frame_bank and "screen" from make_screen_bank. The fixed text "too many frames for one bank" stays even for screens, but the detail then says "screen count", which removes the ambiguity without changing words that something may already match.

An example for the offsets: three streams of 10,000,000 bytes each give offsets 0, 10,000,000 and 20,000,000. The first two fit, and the third is above max_u24, which is 16,777,215. The present text is only "bank too large for 24-bit offsets". The new one ends in "(screen 2 at offset 20000000, the largest is 16777215)". The named screen is the first one that cannot be addressed, and the streams before it are what pushed it there. That is why the message gives its offset and says nothing of its own size.

In lay_out_pair the loop has to give up the range form so that the record's index is at hand. The order inside stays the same: pad to a sector, compute the sector, check it, then check the record's length. The sector message gives the record and its sector, and the length message gives the record and its byte count. I put the 32-bit limit in a local constant so that the condition and the message use the same number.

The remaining two checks have no position to report. make_run_stream gets the pixel count and the 24-bit limit. make_palette_head gets the number of words it was given. A palette of 255 words gives "a palette has 256 entries (255 given)". Both keep their conditions exactly as they are.

Callers see one difference, namely the longer what() text. The exception type, the conditions and the order of the checks are unchanged, and so are the bytes appended for input that passes. The old sentence stays at the front and the detail follows in brackets, so a search for the old text still finds it. A test that compares the whole string for equality would fail. I think that is unlikely, since the header promises only the exception type, but I still have to check it in the sample writer's tests.

The edges need little care. An empty frame or stream list never enters the loops, so no detail is produced. A 0x0 frame with no pixels still passes, because 0 equals 0. A frame with a zero side and some pixels fails as before, and its detail reads, for example, "0x4 takes 0", which is correct. The sides are 16-bit in both pixel checks, so no negative size can reach that helper.

A test should pin down the 14-word direct record and the two-frame bank with the exact details given above, since those cover the mismatch helper and the frame index. A bank of 65,536 empty 0x0 frames is cheap and covers the count limit, and the 255-word palette covers the last wording. The offset case needs about 30 MB of streams, which is still acceptable. The sector limit of lay_out_pair needs an archive of about 32 GiB, so I would leave that to reading the code. The existing comparisons of whole records should show that valid output has not moved.

@@ -34,6 +34,26 @@
   }
 }
 
+// "frame count 65536, the largest is 65535": a value that its field cannot hold.
+std::string beyond_limit(const std::string& subject, std::uint64_t value, std::uint64_t largest) {
+  return subject + " " + std::to_string(value) + ", the largest is " + std::to_string(largest);
+}
+
+// "14 pixels given, 5x3 takes 15": a pixel count that differs from width times height.
+std::string count_mismatch(std::size_t given, std::uint16_t width, std::uint16_t height) {
+  return std::to_string(given) + " pixels given, " + std::to_string(width) + "x" +
+         std::to_string(height) + " takes " + std::to_string(std::size_t{width} * height);
+}
+
+// As above, with the text that detail() returns added in brackets. detail is called only on
+// failure, so a check that holds builds no strings.
+template <typename Detail>
+void require(bool ok, const char* what, const Detail& detail) {
+  if (!ok) {
+    throw std::invalid_argument(std::string(what) + " (" + detail() + ")");
+  }
+}
+
 // Range 1..65535, so the narrowing cast below cannot wrap.
 std::uint16_t checked_side(int side) {
   require(side >= 1 && side <= 0xFFFF, "picture side out of range");
@@ -41,20 +61,28 @@
 }
 
 // Zero is allowed and gives a bank with an empty offset table.
-std::uint16_t checked_count(std::size_t count) {
-  require(count <= 0xFFFF, "too many frames for one bank");
+// `part` names what is counted, "frame" or "screen", in the message of a failed check.
+std::uint16_t checked_count(std::size_t count, const char* part) {
+  constexpr std::size_t largest = 0xFFFF;
+  require(count <= largest, "too many frames for one bank",
+          [&] { return beyond_limit(std::string(part) + " count", count, largest); });
   return static_cast<std::uint16_t>(count);
 }
 
 // Per-record offset table: a zero byte, then the u24be offset into the area that follows.
-void append_offsets(byte_vector& out, const std::vector<std::size_t>& sizes) {
+// `part` is as for checked_count; a failed check gives the first part, counted from 0, whose
+// offset does not fit.
+void append_offsets(byte_vector& out, const std::vector<std::size_t>& sizes, const char* part) {
   // Each offset is the running sum of the earlier sizes: sizes 6, 4, 9 give offsets 0, 6, 10.
   std::size_t offset = 0;
-  for (std::size_t size : sizes) {
-    require(offset <= max_u24, "bank too large for 24-bit offsets");
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    require(offset <= max_u24, "bank too large for 24-bit offsets", [&] {
+      return beyond_limit(std::string(part) + " " + std::to_string(k) + " at offset", offset,
+                          max_u24);
+    });
     out.resize(out.size() + frame_offset_at, 0);
     append_u24be(out, static_cast<std::uint32_t>(offset));
-    offset += size;
+    offset += sizes[k];
   }
 }
 
@@ -141,7 +169,8 @@
 }
 
 byte_vector make_run_stream(const byte_vector& pixels) {
-  require(pixels.size() <= max_u24, "too many pixels for one run-length stream");
+  require(pixels.size() <= max_u24, "too many pixels for one run-length stream",
+          [&] { return beyond_limit("pixel count", pixels.size(), max_u24); });
   const std::uint8_t head[run_length_at] = {};
   byte_vector out;
   append_run_stream(out, head, pixels.data(), pixels.size());
@@ -150,7 +179,8 @@
 
 byte_vector make_direct_record(std::uint16_t width, std::uint16_t height,
                                const colour_words& pixels) {
-  require(pixels.size() == std::size_t{width} * height, "pixel count does not match the size");
+  require(pixels.size() == std::size_t{width} * height, "pixel count does not match the size",
+          [&] { return count_mismatch(pixels.size(), width, height); });
   // direct_width_at zero bytes, then width, height and each pixel as big-endian words.
   byte_vector out(direct_width_at, 0);
   append_u16be(out, width);
@@ -163,7 +193,8 @@
 
 byte_vector make_palette_head(const colour_words& palette, std::uint16_t frame_count) {
   // The palette's size in bytes must equal palette_size exactly.
-  require(palette.size() * colour_word_size == palette_size, "a palette has 256 entries");
+  require(palette.size() * colour_word_size == palette_size, "a palette has 256 entries",
+          [&] { return std::to_string(palette.size()) + " given"; });
   byte_vector out;
   for (std::uint16_t word : palette) {
     append_u16be(out, word);
@@ -175,16 +206,20 @@
 }
 
 byte_vector make_frame_bank(const colour_words& palette, const std::vector<indexed_frame>& frames) {
-  byte_vector out = make_palette_head(palette, checked_count(frames.size()));
+  byte_vector out = make_palette_head(palette, checked_count(frames.size(), "frame"));
   std::vector<std::size_t> sizes;
-  for (const indexed_frame& frame : frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const indexed_frame& frame = frames[k];
     require(frame.pixels.size() == std::size_t{frame.width} * frame.height,
-            "frame pixel count does not match its size");
+            "frame pixel count does not match its size", [&] {
+              return "frame " + std::to_string(k) + ": " +
+                     count_mismatch(frame.pixels.size(), frame.width, frame.height);
+            });
     sizes.push_back(frame.pixels.size());
   }
   // Offsets count pixel bytes only, measured from the start of the pixel area after the
   // width/height table: frames 2x3 and 4x1 give offsets 0 and 6.
-  append_offsets(out, sizes);
+  append_offsets(out, sizes, "frame");
   for (const indexed_frame& frame : frames) {
     append_u16be(out, frame.width);
     append_u16be(out, frame.height);
@@ -196,13 +231,13 @@
 }
 
 byte_vector make_screen_bank(const colour_words& palette, const std::vector<byte_vector>& streams) {
-  byte_vector out = make_palette_head(palette, checked_count(streams.size()));
+  byte_vector out = make_palette_head(palette, checked_count(streams.size(), "screen"));
   std::vector<std::size_t> sizes;
   for (const byte_vector& stream : streams) {
     sizes.push_back(stream.size());
   }
   // Offsets are cumulative stream sizes, and the streams follow back to back with no size table.
-  append_offsets(out, sizes);
+  append_offsets(out, sizes, "screen");
   for (const byte_vector& stream : streams) {
     out.insert(out.end(), stream.begin(), stream.end());
   }
@@ -211,13 +246,22 @@
 
 archive_pair lay_out_pair(const std::vector<byte_vector>& records) {
   archive_pair pair;
-  for (const byte_vector& record : records) {
+  constexpr std::uint64_t longest_record = 0xFFFFFFFF;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const byte_vector& record = records[n];
     // Rounds the archive up to a whole sector before each record; the first record sits at sector
     // 0, and a record of sector_size + 1 bytes pushes the next one to sector 2.
     pair.archive.resize((pair.archive.size() + sector_size - 1) / sector_size * sector_size, 0);
     const std::size_t sector = pair.archive.size() / sector_size;
-    require(sector <= max_u24, "archive too large for 24-bit sectors");
-    require(std::uint64_t{record.size()} <= 0xFFFFFFFF, "record too large for a 32-bit length");
+    // A failed check names the record by its place in `records`, which is also its index entry.
+    require(sector <= max_u24, "archive too large for 24-bit sectors", [&] {
+      return beyond_limit("record " + std::to_string(n) + " at sector", sector, max_u24);
+    });
+    require(std::uint64_t{record.size()} <= longest_record, "record too large for a 32-bit length",
+            [&] {
+              return beyond_limit("record " + std::to_string(n) + " length", record.size(),
+                                  longest_record);
+            });
     // Each entry is entry_sector_at zero bytes, a 24-bit sector and a 32-bit length.
     pair.index.resize(pair.index.size() + entry_sector_at, 0);
     append_u24be(pair.index, static_cast<std::uint32_t>(sector));
